When the program already holds all 11 of its file handles, 5 to 15, opening another file for writing fails, but only after DOS has created it. An existing file of that name is left empty, although the caller just gets -1. In that state `open_file` should return -1 without asking DOS, for reading as well as for writing, so that a failed open leaves the disk alone. The rules for which handles belong to the program are also repeated between opening and closing and differ slightly. They should be stated once, with the system's handles 0 to 4 outside the program's table.

`open_file` finds out that the table is full too late. It calls `dos_create` or `dos_open` first and then compares the returned handle with `file_table_size`. If the handle is 16 or more, it closes it and returns -1. For a read this is harmless, because an opened and closed file is unchanged. For a write it is not, because `dos_create` is DOS function 3Ch, which creates a missing file and truncates an existing one. By the time the handle turns out to be unusable, the old contents are gone.

Take a program that holds handles 5 to 15 and calls `open_file("NAMES.DAT", true)` while that file exists. Today `dos_create` empties the file and returns, say, 16. The test `handle >= file_table_size` is true, so 16 is closed and the caller gets -1. With the new lines the table reports that it is full, `open_file` returns -1 at once, and `NAMES.DAT` keeps its contents. The caller gets the same result in both cases; the difference is on the disk.

The second weakness is how the table is described. `open_handles` has 16 entries, although the comment above it gives 0 to 4 to the system. `open_file` checks only the upper bound, `close_file` checks both bounds, and `open_file_count` walks all 16 entries. If a handle below 5 ever came back from DOS, it would be recorded and counted, and `close_file` would then refuse to close it. The platform promises handles from 5 to 19, so this should not happen, but the three functions should not each hold their own version of the rule.

I therefore replace the bare array with a small `FileTable` struct in the anonymous namespace. It has an entry for each program handle only, which is 16 - 5 = 11 entries. `covers` is the one place where opening and closing check the bounds, and `holds` combines it with the entry, so `close_file` needs a single test. `count` and `full` read the same entries, so the number that `open_file_count` reports and the decision to refuse an open cannot disagree. The full check would be possible on the old array too, but it would have to skip the five system entries and so add a fourth copy of the rule.

The early check does not replace the one after the DOS call. DOS can hand out handles that this table knows nothing about, if some other code opens files through the platform directly. In that case DOS may return 16 while the table still has a free entry. `open_file` still gives such a handle back and returns -1, now because `covers` is false. I reword the comment there, since "the table is full" is no longer what that branch means. Guessing the next handle in advance would mean copying DOS's own allocation into the run-time, which is not this table's job.

Refusing early also means that a read with all 11 entries taken makes no DOS call. The result is still -1, but any time the call would cost on the virtual clock is not spent, and a pending Ctrl-Break that the call would have acted on waits for a later one. I accept this, because one rule for both modes is easier to follow than a special case for writes. The callers I know of, in `piclib` and the scenes, open for reading and keep few files open, so they probably never reach this state.

The order inside `close_file` has to stay as it is. A Ctrl-Break taken at the start of `dos_close` ends the program, and the exit must still find the handle in the table so that it can close it. So `drop` comes after `platform::dos_close`, just as the assignment of `false` does today. For handle 7, held by the program, both forms call `dos_close(7)` and then clear the entry. For handle 3, or for 7 when it is not held, both return without a DOS call.

The early check trusts the table to match what DOS has open. An entry goes stale if code closes a run-time handle through the platform directly, and 11 stale entries would now block opens that used to succeed. `close_file` is the intended way to close these handles, and `reset_file_table` still clears the whole table, so I consider the risk small, but other direct uses of `dos_close` are worth checking.

A test should open 11 files, check that `open_file_count()` is 11, and then try to open an existing file with `write` set. It should expect -1, a count that is still 11, and unchanged file contents. The same attempt with a new name should leave no file behind. After one `close_file`, an open should succeed again, which shows that the refusal follows the table and does not stick.

@@ -15,40 +15,75 @@
 // The run-time keeps 16 handles; 0 to 4 are the system's, 5 to 15 the program's.
 constexpr int first_program_handle = 5;
 constexpr int file_table_size = 16;
-std::array<bool, file_table_size> open_handles{};
+constexpr int program_handle_count = file_table_size - first_program_handle;
+
+// The program's part of the table: one entry for each handle from 5 to 15.
+// The system's handles have none, so they are never held or counted.
+struct FileTable {
+    std::array<bool, program_handle_count> entries{};
+
+    // Whether the table has an entry for the handle.
+    static bool covers(int handle) {
+        return handle >= first_program_handle && handle < file_table_size;
+    }
+    // The place of a covered handle's entry.
+    static size_t index_of(int handle) {
+        return static_cast<size_t>(handle - first_program_handle);
+    }
+
+    bool holds(int handle) const {
+        return covers(handle) && entries[index_of(handle)];
+    }
+    void keep(int handle) {
+        entries[index_of(handle)] = true;
+    }
+    void drop(int handle) {
+        entries[index_of(handle)] = false;
+    }
+
+    int count() const {
+        int held = 0;
+        for (const bool taken : entries) held += taken ? 1 : 0;
+        return held;
+    }
+    bool full() const {
+        return count() == program_handle_count;
+    }
+};
+FileTable file_table;
 
 }  // namespace
 
 void reset_file_table() {
-    open_handles = {};
+    file_table = FileTable{};
 }
 
 int open_file(std::string_view name, bool write) {
+    // With every entry taken DOS is not asked: a create would empty the file
+    // and only then turn out to have no place in the table.
+    if (file_table.full()) return -1;
     const int handle =
         write ? platform::dos_create(name) : platform::dos_open(name, platform::OpenMode::read);
     if (handle < 0) return -1;
-    if (handle >= file_table_size) {
-        // The table is full: the run-time cannot keep the handle, so it gives it back.
+    if (!FileTable::covers(handle)) {
+        // The table has no entry for this handle, so the run-time gives it back.
         platform::dos_close(handle);
         return -1;
     }
-    open_handles[static_cast<size_t>(handle)] = true;
+    file_table.keep(handle);
     return handle;
 }
 
 void close_file(int handle) {
-    if (handle < first_program_handle || handle >= file_table_size) return;
-    if (!open_handles[static_cast<size_t>(handle)]) return;
+    if (!file_table.holds(handle)) return;
     // The entry goes only once DOS has closed the file: a Ctrl-Break taken at
     // the start of the close ends the program, whose exit closes it then.
     platform::dos_close(handle);
-    open_handles[static_cast<size_t>(handle)] = false;
+    file_table.drop(handle);
 }
 
 int open_file_count() {
-    int count = 0;
-    for (const bool open : open_handles) count += open ? 1 : 0;
-    return count;
+    return file_table.count();
 }
 
 void exit_program(int code) {
